With Return set, the scale object only turns back properly when it has just overshot a bound by one step. If the scale lies further outside the range, for example because a script set it below ScaleFrom, the step changes sign on every tick and the picture trembles in place forever. A step wider than the range can likewise jump back and forth across it. With Return, the scale should travel one step a tick toward the range from either side. Where a step would cross the whole range, it should land on the far bound. Ordinary turning and Rebirth should work as today.

With Return set, RangeEnded negates FDs and adds it to FScale. That is right for the case its comment describes: the scale has just stepped past a bound, so the negated step leads back to where it came from. The code assumes this overshoot without testing it. It never asks which side of the range the scale lies on, or whether one step is enough to get back in.

The assumption fails as soon as something other than the tick puts the scale outside the range. SetScale holds a script's value to 0.01 .. 5 and, when there is a step, to the far bound ScaleTo, but its contract says nothing about ScaleFrom. A script can therefore leave a growing picture well below its start. SetMinScale and SetMaxScale can probably do the same by moving a bound past the current scale, though I still have to check whether they pull the scale along.

Take a range of 0.5 to 1, a step of 0.05 and a scale of 0.2. On the first tick OutOfRange is true, so the step becomes -0.05 and the scale drops to 0.15, away from the range. On the next tick the scale is still outside, the step becomes 0.05 and the scale is 0.2 again. It alternates between those two values for as long as the object runs. What I want is 0.25, then 0.30, and so on up to about 0.5, after which the normal in-range branch takes over and the picture grows to 1 and turns.

So the direction has to come from the position of the scale and not from the previous sign. I add a small file-local function, RangeSide, that answers 1 above both bounds, -1 below both and 0 within them. Above the range the step must be negative, below it positive. For an ordinary overshoot this gives the same result as negation: a scale of 1.05 that arrived with 0.05 is above a bound of 1, so the step becomes -0.05 and the scale returns to about 1.

OutOfRange can then be expressed as a side other than 0. Its two branches exist because the bounds may come in either order, and taking the smaller and the larger bound covers both orders at once. Equal bounds also keep their meaning, since every scale other than that one value is above or below it. Using one function for both questions matters, because RangeEnded relies on OutOfRange having found the scale on one side or the other.

Fixing the direction alone still leaves one way to get stuck. With a range of 0.9 to 1, a step of 0.5 and a scale of 1.2, the present code goes to 0.7, then back to 1.2, and repeats. A corrected sign gives exactly the same sequence, because each step jumps across the whole range. I therefore check the side again after stepping, and if the scale has come out on the opposite side I put it on the bound it crossed last. Here 1.2 becomes 0.9, which is in range.

I choose the far bound because it is the point inside the range closest to where the full step would have ended. An ordinary turn does not reach this case when the range is wider than rounding error, since stepping back returns to a scale that was inside. With both bounds at 1 it matters more: a scale of 1.02 with a step of 0.05 alternates between 1.02 and 0.97 today, and it will land on 1.

A simpler alternative is to clamp the scale to the nearest bound as soon as it is found outside. That would end the trembling, but a picture at 0.2 would jump to 0.5 in one tick, whereas Return describes a gradual movement. It would also change the ordinary turn when the overshoot is only part of a step, because the scale would stop on the bound instead of going back a full step. Stepping keeps both as they are.

The Rebirth branch already chooses a sign for the step by the same kind of rule, negative when FMin is greater than FMax. I let it share the function that gives a step its direction, so the rule is written once, and its result stays the same. When Return and Rebirth are both set, Rebirth still overwrites the scale and the step afterwards. An object with neither flag still becomes inactive and runs its end event as soon as it is found outside.

In Action the scale is written directly instead of through SetScale, and that has to stay so. A scale coming back from above ScaleTo passes through values that SetScale would cut to the bound, which would turn the gradual return into a jump. The comment there should give this as a second reason. The surrounding test for a non-zero FDs also stays, so a step of 0 never reaches the return code.

Tests should pin the path from 0.2 over several ticks, with a small tolerance because the steps are single precision, and the mirror case of a scale far above the range. They should run both with the bounds swapped. Further cases are the 1.2 example landing on 0.9, equal bounds, and the ordinary turn at 1.05 with the step ending at -0.05. A case with Return and Rebirth together should confirm that the scale restarts at ScaleFrom.

@@ -6,31 +6,62 @@
 #include "scene/geometry/picture_point.h"
 #include "scene/object/scene_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
-// The two bounds may come in either order. When they are equal, the second test finds every other
-// scale out of range.
+namespace {
+
+// The side of the range a scale lies on: 1 above both bounds, -1 below both, 0 within them. The
+// bounds may come in either order.
+int RangeSide(float scale, float from, float to)
+{
+    if (scale > std::max(from, to))
+        return 1;
+    return scale < std::min(from, to) ? -1 : 0;
+}
+
+// A step of the same size that leads down or up, whatever its sign was.
+float DirectedStep(float step, bool down)
+{
+    return down ? -std::abs(step) : std::abs(step);
+}
+
+// A scale outside the range after one step toward it. A step wider than the range could jump
+// across it on every tick and never come to lie inside, so a scale that would come out on the
+// other side stops at the bound there.
+float StepTowardRange(float scale, float step, float from, float to)
+{
+    const int side = RangeSide(scale, from, to);
+    const float next = scale + step;
+    if (RangeSide(next, from, to) != -side)
+        return next;
+    return side > 0 ? std::min(from, to) : std::max(from, to);
+}
+
+}  // namespace
+
+// When the bounds are equal, every other scale is out of range.
 bool TDGObjScale::OutOfRange() const
 {
-    if (FMax > FMin)
-        return FScale > FMax || FScale < FMin;
-    return FScale < FMax || FScale > FMin;
+    return RangeSide(FScale, FMin, FMax) != 0;
 }
 
 void TDGObjScale::RangeEnded()
 {
     // One step back at once: with a bound of 1 and a step of 0.05, a scale of 1.05 returns to 1
-    // and the step becomes -0.05. With Rebirth also set, the block below replaces both results.
+    // and the step becomes -0.05. The side decides the direction, not the old sign: a script may
+    // leave the scale many steps outside, and it then comes nearer on every tick instead of
+    // trembling in place. With Rebirth also set, the block below replaces both results.
     if (FReturn) {
-        FDs = -FDs;
-        FScale += FDs;
+        FDs = DirectedStep(FDs, RangeSide(FScale, FMin, FMax) > 0);
+        FScale = StepTowardRange(FScale, FDs, FMin, FMax);
     }
     if (FRebirth) {
         FScale = FMin;
         // A shrinking range shrinks from its start again.
-        FDs = FMin > FMax ? -std::abs(FDs) : std::abs(FDs);
+        FDs = DirectedStep(FDs, FMin > FMax);
         if (FRandom && FParent) {
             QRandomGenerator& random = FParent->RandomSource();
             const double r1 = random.generateDouble(), r2 = random.generateDouble();
@@ -58,7 +89,8 @@
     if (FDib) {
         if (FPathMoving)
             StepPathMoving();
-        // Written directly: the writer's bounds are for scripts.
+        // Written directly: the writer's bounds are for scripts, and a scale on its way back from
+        // beyond ScaleTo passes values that they would cut off.
         if (FDs != 0) {
             if (OutOfRange())
                 RangeEnded();
